The expense transfer tests do not pin how a position's amount is derived when a record has a quantity. The amount should be the quantity times the rate already rounded to cents, yet the table cases carry no quantity, and the quantities in the booking test give the same figure if the record's own amount is merely rounded. An invoice line could therefore stop multiplying out without a test failing. Please cover records with quantities where the two results differ, for DM and euro records on DM and euro invoices, both computed and as stored after booking.

An hourly-rate invoice prints a quantity, a rate and an amount on each line, and a customer can check that the first two multiply to the third. The transfer guarantees this by rounding the rate to cents first and computing the amount from that rounded rate. The declaration of PositionsBetraege documents exactly this rule: the amount is quantity times rounded rate, the record's own amount is rounded only when there is no quantity, and the twins in the other currency are taken as stored.

The present tests do not separate that rule from the simpler one of rounding the record's amount. The loop over the cases fills inputType, the two rates and the two amounts of an OffenerAufwand, but never its menge. Every case therefore takes the path without a quantity. The comment above the expected fields even says that the invoice currency's amounts are rounded to cents into Satz and Summ, which describes only that path.

The booking test does use quantities, but they hide the difference. Record A1 has quantity 2.5 and a DM rate that rounds to 19.56, and 2.5 times 19.56 is 48.9. The record's own DM amount of 48.8957 also rounds to 48.9. Record A2 has a rate of 80 in whole cents, so its 240 comes out under either rule. If someone replaced the multiplication with plain rounding, both positions would still match.

The difference shows once the quantity is large enough or the rate has a fraction of a cent that matters. Take a euro record of 100 hours at 10 euros on a DM invoice. Its DM rate is 19.5583 and its DM amount is 1955.83. Rounding the amount leaves 1955.83, while the documented rule gives 100 times 19.56, which is 1956. A table case with these values and a quantity tells the two apart by 17 pfennigs, whereas the existing euro record on a DM invoice expects 48.9 and cannot.

The same effect appears without any conversion between currencies. A euro record on a euro invoice with quantity 4 and rate 10.005 has an amount of 40.02, which is already in whole cents. The rate rounds to 10.01, so the position has to carry 40.04. This case matters because it is tempting to assume that a record in the invoice's own currency can pass through unchanged. I want all four combinations of record and invoice currency to have a case with a quantity.

For the table I add menge as the last member of Case, with nullptr as its default. The existing four rows then stay as they are and keep covering records without a quantity, which is a documented case of its own. Putting the quantity among the leading fields would read slightly more naturally, but it would force a change to every existing row. The loop sets a.menge only when the case has a quantity, so an absent one remains an empty value and is not turned into zero. The value goes in through Raw(), because quantities are stored as integer ten-thousandths like the amounts.

The table only covers the calculation. The stored rows need their own checks, because booking could still write the record's amount beside the rounded rate. I therefore add one booking test for a DM invoice and one for a euro invoice, each with one record in either currency. Each test reads back the quantity, the rate, the amount and both twins. The dates differ so that the row order is fixed, given that the booking test already expects positions in date order.

I considered a helper that recomputes Summ from the stored Menge and Satz and compares the two. It would be shorter, but it would repeat the production formula in the test and would also accept a wrong rate with a matching amount. Literal expected values are easier to check by hand and show immediately what a customer would see on the invoice. All the new products are exact to the cent, so the checks do not also depend on how a product with more decimal places is rounded.

The twins deserve attention because they do not follow the multiplication. For a DM record of 100 hours at 100 DM on a euro invoice, the euro rate 51.1292 becomes 51.13 and the amount becomes 5113, while AlDispSatz stays 100 and AlDispSumm stays 10000. For the euro record at 10.005 on the euro invoice, the DM twin must remain 78.2723 with all four places. The new checks pin both, so recomputing the twin from the rounded side would be noticed.

Two comments have to change with this. The one in Case should state the quantity rule, with the rounding of the record's own amount as the exception. The one in the booking test says that a DM record on a DM invoice keeps its stored amounts, which holds there only because the rate is in whole cents, so it should give that reason. I also check the quantity of that first position, since 3 times 80 is now the stated explanation for its 240. Only tests and their comments are affected; the transfer itself does not change.

@@ -22,9 +22,12 @@
         const char* name;
         int aufwandEingabe, rechnungEingabe;
         const char *satz, *summ, *alDispSatz, *alDispSumm;
-        // The e-fields are the expected results: the invoice currency's amounts are rounded to
-        // cents into Satz and Summ, and the other currency's go to the AlDisp fields.
+        // The e-fields are the expected results: the invoice currency's rate is rounded to cents
+        // into Satz, Summ is the quantity times that rounded rate, and the other currency's
+        // amounts go to the AlDisp fields as they are.
         const char *eSatz, *eSumm, *eAlDispSatz, *eAlDispSumm;
+        // The record's quantity; without one, Summ is the record's own amount rounded to cents.
+        const char* menge = nullptr;
     } cases[] = {
         {"euro record, DM invoice", 1, 0, "10", "25", "19.5583", "48.8957", "19.56", "48.9", "10", "25"},
         {"DM record, DM invoice", 0, 0, "19.5583", "48.8957", "10", "25", "19.56", "48.9", "10", "25"},
@@ -32,11 +35,22 @@
          "250"},
         {"euro record, euro invoice", 1, 1, "10.005", "25.0125", "19.5681", "48.9202", "10.01", "25.01",
          "19.5681", "48.9202"},
+        // The records' own amounts rounded to cents would be 1955.83, 1955.83, 5112.92 and 40.02.
+        {"euro record with quantity, DM invoice", 1, 0, "10", "1000", "19.5583", "1955.83", "19.56",
+         "1956", "10", "1000", "100"},
+        {"DM record with quantity, DM invoice", 0, 0, "19.5583", "1955.83", "10", "1000", "19.56",
+         "1956", "10", "1000", "100"},
+        {"DM record with quantity, euro invoice", 0, 1, "100", "10000", "51.1292", "5112.9188", "51.13",
+         "5113", "100", "10000", "100"},
+        {"euro record with quantity, euro invoice", 1, 1, "10.005", "40.02", "19.5681", "78.2723",
+         "10.01", "40.04", "19.5681", "78.2723", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OffenerAufwand a;
         a.inputType = c.aufwandEingabe;
+        // Quantities are stored in ten-thousandths like the amounts.
+        if (c.menge) a.menge = C(c.menge).Raw();
         a.satz = C(c.satz);
         a.summ = C(c.summ);
         a.alDispSatz = C(c.alDispSatz);
@@ -60,10 +74,12 @@
     EXPECT_EQ(std::get<std::string>(Gespeichert(0, "Datum")), "2026-11-03");
     EXPECT_EQ(Betrag(0, "Satz"), C("80"));
     EXPECT_EQ(Betrag(0, "Summ"), C("240"));
-    // The DM record on a DM invoice keeps its stored amounts, and its euro twin is unrounded.
+    // The DM rate is in whole cents, so 3 times 80 is the stored amount; the euro twin is unrounded.
+    EXPECT_EQ(Betrag(0, "Menge"), C("3"));
     EXPECT_EQ(Betrag(0, "AlDispSumm"), C("122.7101"));
     EXPECT_EQ(std::get<std::string>(Gespeichert(1, "PosNr")), "A1");
     EXPECT_EQ(std::get<std::string>(Gespeichert(1, "Datum")), "2026-11-05");
+    // 2.5 times 19.56 and the record's 48.8957 rounded to cents are both 48.9.
     EXPECT_EQ(Betrag(1, "Menge"), C("2.5"));
     EXPECT_EQ(Betrag(1, "Satz"), C("19.56"));
     EXPECT_EQ(Betrag(1, "Summ"), C("48.9"));
@@ -80,6 +96,43 @@
     EXPECT_TRUE(OffenenAufwandLesen(*projekt_).empty());
     EXPECT_EQ(Buchen(0), 0);
     EXPECT_EQ(Positionen(), 2);
+}
+
+TEST_F(KostenTransferTest, ADmPositionIsQuantityTimesRoundedRate) {
+    Erfassen({"A1", 1, "100", "10", "1000", "19.5583", "1955.83", "2026-11-03"});
+    Erfassen({"A2", 0, "4", "10.005", "40.02", "5.1155", "20.4619", "2026-11-04"});
+    EXPECT_EQ(Buchen(0), 2);
+    ASSERT_EQ(Positionen(), 2);
+    // 100 times 19.56, not the record's 1955.83; the euro twins stay as recorded.
+    EXPECT_EQ(Betrag(0, "Menge"), C("100"));
+    EXPECT_EQ(Betrag(0, "Satz"), C("19.56"));
+    EXPECT_EQ(Betrag(0, "Summ"), C("1956"));
+    EXPECT_EQ(Betrag(0, "AlDispSatz"), C("10"));
+    EXPECT_EQ(Betrag(0, "AlDispSumm"), C("1000"));
+    // The same without a change of currency: 4 times 10.01, not 40.02.
+    EXPECT_EQ(Betrag(1, "Menge"), C("4"));
+    EXPECT_EQ(Betrag(1, "Satz"), C("10.01"));
+    EXPECT_EQ(Betrag(1, "Summ"), C("40.04"));
+    EXPECT_EQ(Betrag(1, "AlDispSatz"), C("5.1155"));
+    EXPECT_EQ(Betrag(1, "AlDispSumm"), C("20.4619"));
+}
+
+TEST_F(KostenTransferTest, AEuroPositionIsQuantityTimesRoundedRate) {
+    Erfassen({"A1", 0, "100", "100", "10000", "51.1292", "5112.9188", "2026-11-03"});
+    Erfassen({"A2", 1, "4", "10.005", "40.02", "19.5681", "78.2723", "2026-11-04"});
+    EXPECT_EQ(Buchen(1), 2);
+    ASSERT_EQ(Positionen(), 2);
+    // 100 times 51.13, not the record's 5112.92; the DM twins stay as recorded.
+    EXPECT_EQ(Betrag(0, "Menge"), C("100"));
+    EXPECT_EQ(Betrag(0, "Satz"), C("51.13"));
+    EXPECT_EQ(Betrag(0, "Summ"), C("5113"));
+    EXPECT_EQ(Betrag(0, "AlDispSatz"), C("100"));
+    EXPECT_EQ(Betrag(0, "AlDispSumm"), C("10000"));
+    EXPECT_EQ(Betrag(1, "Menge"), C("4"));
+    EXPECT_EQ(Betrag(1, "Satz"), C("10.01"));
+    EXPECT_EQ(Betrag(1, "Summ"), C("40.04"));
+    EXPECT_EQ(Betrag(1, "AlDispSatz"), C("19.5681"));
+    EXPECT_EQ(Betrag(1, "AlDispSumm"), C("78.2723"));
 }
 
 TEST_F(KostenTransferTest, AFailureBooksNothing) {
